Give roundTrip an overall time limit. Today it sets no limit on its connection, so if the service manager accepts the request but never answers, or stops partway through the answer, the calling process blocks with no way out. Registering or looking up a service should fail in that case instead of hanging. The whole exchange, including connecting, should end after about ten seconds, twice kPeerTimeoutMs, however slowly the peer makes progress, and return DEAD_OBJECT. Callers that use connectTo, sendFrame and recvFrame directly must keep their present blocking behaviour, because ordinary transactions may legitimately take longer.

roundTrip connects, sends the request, receives the answer and closes the socket. Nothing between those steps limits how long they may take. The descriptor comes straight from connectTo, and roundTrip never calls setPeerTimeout on it. The wait therefore ends only when the peer answers, closes the connection or causes a socket error.

The place where this hurts most is readAll. It calls recv with flags 0 on a blocking socket, so without a receive timeout the call sleeps until bytes arrive or the peer closes. A service manager that is alive but stuck does neither. The IServiceManager code uses roundTrip to talk to the manager, and one of its calls already returns nullptr for any status other than NO_ERROR, so it has a failure path that a hang never reaches.

The simplest remedy is to call setPeerTimeout in roundTrip after connecting. I don't think that is enough, because a socket timeout applies to each wait and not to the whole exchange. The loop in readAll starts a fresh wait after every partial transfer, so slow progress keeps renewing the allowance. It would also come too late for connect, which on a Unix stream socket can wait while the listener's backlog is full.

What I want is one fixed end time that every step measures itself against. A small Deadline class can hold a steady_clock time point, taken once at the start of roundTrip, and report the milliseconds left. The steady clock matters because a change to the wall clock must neither stretch nor cut the wait. The value is truncated to whole milliseconds and then increased by one, so a remaining fraction of a millisecond still reads as 1, and 0 means only that the time has run out.

For the transfers, I wait with poll for the time left and then call send or recv with MSG_DONTWAIT. Putting the remaining time into SO_SNDTIMEO before each send looks shorter, but a single blocking send of a large frame can wait several times inside the kernel as the buffer drains, and each of those waits may get the full timeout. With MSG_DONTWAIT the call transfers what fits and returns, and the loop checks the deadline again before it continues.

connect needs different treatment. A non-blocking connect on a Unix socket fails at once when the backlog is full, and there is nothing useful to poll for afterwards. On Linux the send timeout does bound a blocking connect, so here I can reuse setPeerTimeout with the remaining milliseconds. The retry after EINTR has to compute that value again, otherwise a process that receives regular signals would restart the full wait each time. When no time is left, the loop must stop before it calls setPeerTimeout, because a timeout of zero means no timeout to the kernel.

The public functions must not acquire this limit. BpBinder calls connectTo, sendFrame and recvFrame itself, and a transaction there may run for as long as the remote object needs. The serving side sets its own timeout on accepted connections. I therefore give the internal helpers an optional Deadline pointer, and the public functions pass nullptr. In that case the flags are what they are today, no poll takes place, and EAGAIN from a timeout set with setPeerTimeout still ends the loop as a failure.

With a deadline, EAGAIN means something else. The socket was reported ready, but the non-blocking call could not proceed after all. That is not a failure, so the loop goes back to waitReady, which checks the remaining time first. Treating EAGAIN as a retry in both modes would be wrong, because it would turn the existing peer timeout into an endless loop.

The length of the limit needs some thought. kPeerTimeoutMs is 5000, the time after which a serving process gives up on a stalled connection. If the manager handles connections one after another, which it probably does, a caller may have to wait that long behind one stalled client before its own request is read. A budget of the same 5000 ms would then make a healthy caller fail at about the moment the manager recovers. Twice that value, 10000 ms, leaves room for one such delay and an answer.

Take a manager that accepts the connection and the request but sends nothing. Under the present code, readAll asks for the 4 header bytes, recv sleeps, and roundTrip never returns. With the deadline, waitReady polls for roughly 10000 ms, poll returns 0, remainingMs then gives 0, and readAll returns false. recvFrameBy turns that into DEAD_OBJECT, and roundTrip closes the socket and returns that status.

Now take an answer of 12 bytes that arrives one byte every 4 seconds. With its header that is 16 bytes, so the present code finishes after 64 seconds. A 5000 ms timeout on each recv would never fire, because every wait lasts only 4000 ms. With the deadline, bytes arrive at 4 and 8 seconds, the third wait has about 2000 ms left, and the exchange ends at about 10 seconds with DEAD_OBJECT.

A peer that closes early should still be noticed at once. poll reports a hang-up as a ready descriptor even when only POLLIN or POLLOUT is requested, so waitReady returns true and the following call finds out what happened. recv returns any bytes still queued and then 0, and send fails without raising SIGPIPE because MSG_NOSIGNAL stays in the flags. An oversized answer also keeps its BAD_VALUE status, since the check against kMaxFrameBytes still comes before the buffer is resized.

DEAD_OBJECT is the right status for an expired exchange. roundTrip already returns it for a failed connect or send, and the header documents it for a peer that went away or stalled. A separate timeout status would need a new code in a shared header and would give callers a case they don't distinguish today. One consequence remains: when an addService request times out, the caller can't tell whether the manager had already acted on it. That uncertainty already exists when a connection breaks before the answer arrives.

A test can use listenOn to create a socket that nobody accepts from. The connection and a small request then succeed through the backlog and the socket buffer, and roundTrip should return DEAD_OBJECT after about ten seconds. A second case should send an answer in small pieces that go on past the limit, which tells an overall deadline apart from a timeout on each call. A third should check that recvFrame on a descriptor without a timeout still waits for a frame that arrives late. The first two cases take the full limit to run, so they belong with the slower tests.

@@ -2,14 +2,17 @@
  * Moves frames over Unix stream sockets: each frame is a four-byte length in host byte order
  * followed by that many bytes, and roundTrip opens a connection, sends one request frame, reads
  * one answer frame and closes. The send and receive loops retry after EINTR and after partial
- * transfers, and treat a closed peer or a timed-out call as failure.
+ * transfers, and treat a closed peer or a timed-out call as failure. One deadline covers all that
+ * roundTrip does on its connection, so a peer that stops answering cannot block it for good.
  */
 #include "Transport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,6 +24,44 @@
 const char kSocketEnv[] = "VI_BINDER_SOCKET";
 
 namespace {
+
+// How long roundTrip may take, from connecting to the last byte of the answer. Twice the peer
+// timeout, so that a service manager held up by one stalled client can drop it and still answer.
+constexpr int kRoundTripTimeoutMs = 2 * kPeerTimeoutMs;
+
+// The moment by which a whole exchange has to be over. It is fixed once, so neither retries nor
+// slow progress extend it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left; at least 1 while any time is left, 0 once the moment has passed.
+    int remainingMs() const {
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first. A closed peer counts
+// as ready, and the transfer that follows reports it.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int leftMs = deadline.remainingMs();
+        if (leftMs == 0) return false;
+        entry.revents = 0;
+        int rc = ::poll(&entry, 1, leftMs);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
 
 bool fillAddress(const std::string& path, sockaddr_un* addr) {
     if (!socketPathFits(path)) return false;
@@ -31,12 +72,14 @@
     return true;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t len) {
+// Without a deadline (nullptr), only the socket's own timeouts bound the transfer.
+bool writeAll(int fd, const uint8_t* bytes, size_t len, const Deadline* deadline) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (len > 0) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        ssize_t n = ::send(fd, bytes, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (deadline && !waitReady(fd, POLLOUT, *deadline)) return false;
+        ssize_t n = ::send(fd, bytes, len, flags);
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
         if (n <= 0) return false;
         bytes += n;
         len -= static_cast<size_t>(n);
@@ -44,12 +87,14 @@
     return true;
 }
 
-bool readAll(int fd, uint8_t* bytes, size_t len) {
+bool readAll(int fd, uint8_t* bytes, size_t len, const Deadline* deadline) {
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     while (len > 0) {
-        ssize_t n = ::recv(fd, bytes, len, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed; a receive timeout set by setPeerTimeout also ends here as a
-        // failure.
+        if (deadline && !waitReady(fd, POLLIN, *deadline)) return false;
+        ssize_t n = ::recv(fd, bytes, len, flags);
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
+        // Zero means the peer closed; without a deadline, a receive timeout set by setPeerTimeout
+        // also ends here as a failure.
         if (n <= 0) return false;
         bytes += n;
         len -= static_cast<size_t>(n);
@@ -70,13 +115,22 @@
     return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path) && path.find('\0') == std::string::npos;
 }
 
-int connectTo(const std::string& path) {
+namespace {
+
+int connectBy(const std::string& path, const Deadline* deadline) {
     sockaddr_un addr;
     if (!fillAddress(path, &addr)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc;
+    int rc = -1;
     do {
+        if (deadline) {
+            // The send timeout also bounds connect, which waits while the listener's backlog is
+            // full. Zero would mean no timeout, so an expired deadline stops here.
+            int leftMs = deadline->remainingMs();
+            if (leftMs == 0) break;
+            setPeerTimeout(fd, leftMs);
+        }
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
@@ -85,6 +139,10 @@
     }
     return fd;
 }
+
+}  // namespace
+
+int connectTo(const std::string& path) { return connectBy(path, nullptr); }
 
 int listenOn(const std::string& path) {
     sockaddr_un addr;
@@ -109,39 +167,51 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool sendFrame(int fd, const uint8_t* bytes, size_t len) {
+namespace {
+
+bool sendFrameBy(int fd, const uint8_t* bytes, size_t len, const Deadline* deadline) {
     if (len > kMaxFrameBytes) return false;
     uint32_t size = static_cast<uint32_t>(len);
     uint8_t header[sizeof size];
     std::memcpy(header, &size, sizeof size);
-    return writeAll(fd, header, sizeof header) && writeAll(fd, bytes, len);
-}
-
-bool sendFrame(int fd, const Parcel& parcel) { return sendFrame(fd, parcel.data(), parcel.dataSize()); }
-
-status_t recvFrame(int fd, std::vector<uint8_t>* out) {
+    return writeAll(fd, header, sizeof header, deadline) && writeAll(fd, bytes, len, deadline);
+}
+
+status_t recvFrameBy(int fd, std::vector<uint8_t>* out, const Deadline* deadline) {
     uint8_t header[sizeof(uint32_t)];
-    if (!readAll(fd, header, sizeof header)) return DEAD_OBJECT;
+    if (!readAll(fd, header, sizeof header, deadline)) return DEAD_OBJECT;
     uint32_t size;
     std::memcpy(&size, header, sizeof size);
     // Checked before resize, so a bogus length cannot allocate a large buffer.
     if (size > kMaxFrameBytes) return BAD_VALUE;
     out->resize(size);
-    if (size > 0 && !readAll(fd, out->data(), size)) return DEAD_OBJECT;
+    if (size > 0 && !readAll(fd, out->data(), size, deadline)) return DEAD_OBJECT;
     return NO_ERROR;
 }
 
-status_t recvFrame(int fd, Parcel* out) {
+status_t recvFrameBy(int fd, Parcel* out, const Deadline* deadline) {
     std::vector<uint8_t> bytes;
-    status_t status = recvFrame(fd, &bytes);
+    status_t status = recvFrameBy(fd, &bytes, deadline);
     if (status != NO_ERROR) return status;
     return out->setData(bytes.data(), bytes.size());
 }
 
+}  // namespace
+
+bool sendFrame(int fd, const uint8_t* bytes, size_t len) { return sendFrameBy(fd, bytes, len, nullptr); }
+
+bool sendFrame(int fd, const Parcel& parcel) { return sendFrame(fd, parcel.data(), parcel.dataSize()); }
+
+status_t recvFrame(int fd, std::vector<uint8_t>* out) { return recvFrameBy(fd, out, nullptr); }
+
+status_t recvFrame(int fd, Parcel* out) { return recvFrameBy(fd, out, nullptr); }
+
 status_t roundTrip(const std::string& path, const Parcel& request, Parcel* answer) {
-    int fd = connectTo(path);
+    const Deadline deadline(kRoundTripTimeoutMs);
+    int fd = connectBy(path, &deadline);
     if (fd < 0) return DEAD_OBJECT;
-    status_t status = sendFrame(fd, request) ? recvFrame(fd, answer) : DEAD_OBJECT;
+    bool sent = sendFrameBy(fd, request.data(), request.dataSize(), &deadline);
+    status_t status = sent ? recvFrameBy(fd, answer, &deadline) : DEAD_OBJECT;
     ::close(fd);
     return status;
 }
